The tests for starting the shown backup task directly leave gaps. The refusal of a task with an alternating schedule is pinned for one slot, one start mode and one step mode. The zip questions are checked without their title, and replacement is never tried with the archive in a different folder. The child's command is not checked with settings file, zip name and simulation together. Please cover these combinations, including slots that belong to other tasks, because a wrong answer here overwrites an archive unasked or upsets a schedule. Program behaviour and existing checks stay as they are.

These tests guard a decision that is made once, just before a backup starts: run at once, ask something, or refuse. An error in that decision is costly. A missed refusal moves an alternating schedule out of step, and a missed question replaces an archive that the user wanted to keep. So I look at which inputs the decision depends on and which of them the tests really vary.

The alternating schedule is the weakest spot. TaskOfAnAlternatingSlotIsRefused fills `Auto.AutoTasks[2]` with `asDaily` and `StepMode = 1`, and expects `dqRefused`. That is one slot, one start mode and one step mode. A check that looked only at the first few slots, or that compared `StepMode` with 1 instead of testing for nonzero, would still satisfy this expectation.

The program's own declarations describe the rule more widely. A slot with any start mode that names the task file and has an alternating schedule makes a manual start unwelcome. `StepMode` 0 means no alternation, while 1, 2 and 3 are three kinds of it. The start modes run from `asLogon` to `asByRequest`, with `asNone` for a slot that is switched off. I take the expectations from that rule.

The combinations are few enough to try in full. Sixteen slots, seven start modes and three step modes give 336 calls, each on one tiny task file. I prefer this to a handful of hand-picked triples, because picking them would require a guess about where the implementation could go wrong. The slot count comes from `AutoTasks.size()`, so the loop follows the container. A trace text names slot, start mode and step mode, since a bare failure inside three nested loops would be hard to place.

Take slot index 15 with `asWeekly` and `StepMode` 3 as an example. Today's test never builds that input, so a plan with `dqNone` for it would go unnoticed. With the new loop, the same input must give `dqRefused`, and any other answer fails with a trace that reads "slot 16, start 5, steps 3".

The opposite error matters as well: refusing a task because of somebody else's slot. I put an alternating task in slot index 0 and the task to be started in slot index 1, with a start mode but `StepMode` 0. Path and alternation are then both present in the table, but in different slots. The plan for the plain task must be `dqNone`, and the plan for the other task must still be `dqRefused`. The second expectation shows that the setup really contains a hindrance, so the first one does not pass for an empty reason.

Filling a slot takes four assignments, and the new tests would repeat them several times. A small static helper in the fixture, `Occupy`, takes the slot, the path and the step mode and sets `asDaily`. The existing test can use it with the same values it assigns now, path, name "alt", `asDaily` and 1, so its meaning does not change. The wide loop then overrides `BuProcess` for each start mode.

For the zip questions, the archive rows with a `Destination` use `Dir`, the folder in which old.zip is written. An implementation that ignored the destination and looked in the task file's folder would probably pass, because `Put` writes the task there too. A second temporary folder without any archive separates the two. With `ZipName=old` and that folder as destination, the answer must be `dqNone`, although an old.zip lies beside the task file. Under the present rows that input is not tried at all.

Two more rows belong to the same question. A task with `DestMode=3` that still carries `ZipName=old` makes plain copies, so there is no archive to replace and nothing to ask. A task with `BakFiles=1` and a new name must stay silent as well, since security copies remove a question and should not introduce one. I leave out combinations such as FTP together with `BakFiles`, because their intended answer is not stated clearly enough to be fixed by a test.

The plan also has a `Title`, described as "Backup to zip archive" for the zip questions, and the loop over the cases does not look at it. In this table, any question other than `dqNone` is a zip question, so the loop can require that title whenever a question is expected. For rows without a question I expect nothing of the title, because no value is promised there.

The child command needs a case where settings file, zip name and simulation all arrive together. The result must then have eight elements: the program, three fixed switches, three optional ones and the task file. I check the first four in order, each optional switch exactly once with `std::count`, and the task file as the last element. I deliberately do not fix the order of the optional switches among themselves, since it probably has no meaning for the child and a test should not freeze it by accident. Passing `DirectZipName("Daily", 1)` as the zip name also ties the two functions together, with "-zipname:Daily.zip" as the expected switch.

`std::count` needs `<algorithm>`, which becomes a direct include. Everything else relies on the fixture, the temporary folder class and the declarations the tests already use. Nothing in the program has to change, and the present expectations stay in force. What remains to be confirmed by running the tests is that the implementation follows its stated rule for all 336 slot combinations. If one of them fails, I would regard it as a finding about the program and not as a reason to narrow the loop.

@@ -3,6 +3,8 @@
 #include "app/logic/DirectStart.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/ZvSettings.h"
 #include "support/TestSupport.h"
@@ -20,6 +22,13 @@
     zvtest::WriteFileBytes(Path, "[Global]\r\n" + Global + "DirCount=0\r\n");
     return Path;
   }
+  // Gives Slot a task that starts daily; StepMode 0 is no alternating schedule, 1 to 3 are its kinds.
+  static void Occupy(TAutoTask& Slot, const std::string& Path, int StepMode) {
+    Slot.TaskPath = Path;
+    Slot.TaskName = "alt";
+    Slot.BuProcess = asDaily;
+    Slot.SchedProps.StepMode = StepMode;
+  }
   zvtest::TempDir Dir;
 };
 
@@ -27,6 +36,8 @@
   // The cases need an old.zip that exists and a new.zip that does not; two bytes are enough for
   // that.
   zvtest::WriteFileBytes(Dir / "old.zip", "PK");
+  // A second destination, which holds no archive at all.
+  zvtest::TempDir Elsewhere;
   struct TCase {
     std::string Global;
     TDirectStartQuestion Question;
@@ -42,6 +53,12 @@
       {"Destination=" + Dir.path() + "\r\nDestMode=4\r\nZipName=old\r\nBakFiles=1\r\n",
        TDirectStartQuestion::dqNone, ""},
       {"Destination=" + Dir.path() + "\r\nDestMode=4\r\nZipName=new\r\n", TDirectStartQuestion::dqNone, ""},
+      {"Destination=" + Dir.path() + "\r\nDestMode=4\r\nZipName=new\r\nBakFiles=1\r\n",
+       TDirectStartQuestion::dqNone, ""},
+      // Only the destination counts, not the old.zip beside the task file.
+      {"Destination=" + Elsewhere.path() + "\r\nDestMode=4\r\nZipName=old\r\n", TDirectStartQuestion::dqNone, ""},
+      // A name left in a task of plain copies is no archive to replace.
+      {"Destination=" + Dir.path() + "\r\nDestMode=3\r\nZipName=old\r\n", TDirectStartQuestion::dqNone, ""},
       // An archive on an FTP server is confirmed.
       {"FtpBackup=1\r\nDestMode=4\r\nZipName=up\r\n", TDirectStartQuestion::dqFtpZip,
        "Write to zip archive: up.zip"},
@@ -53,6 +70,10 @@
     TDirectStartPlan Plan;
     EXPECT_TRUE(PlanDirectStart(Put("t.buj", C.Global), Auto, Plan));
     EXPECT_EQ(Plan.Question, C.Question);
+    // Every question in this table is about a zip archive.
+    if (C.Question != TDirectStartQuestion::dqNone) {
+      EXPECT_EQ(Plan.Title, "Backup to zip archive");
+    }
     // An empty TextPart is found in any text, so the rows that expect no question leave the text
     // unchecked.
     EXPECT_NE(Plan.Text.find(C.TextPart), std::string::npos) << Plan.Text;
@@ -62,10 +83,7 @@
 TEST_F(DirectStartTest, TaskOfAnAlternatingSlotIsRefused) {
   const std::string Task = Put("alt.buj", "Destination=" + Dir.path() + "\r\nDestMode=3\r\n");
   TAutoBackups Auto;
-  Auto.AutoTasks[2].TaskPath = Task;
-  Auto.AutoTasks[2].TaskName = "alt";
-  Auto.AutoTasks[2].BuProcess = asDaily;
-  Auto.AutoTasks[2].SchedProps.StepMode = 1;
+  Occupy(Auto.AutoTasks[2], Task, 1);
   TDirectStartPlan Plan;
   // The call returns true although the start is refused: the task could be read, and the refusal
   // is told by Question.
@@ -81,6 +99,42 @@
     EXPECT_TRUE(PlanDirectStart(Task, Other, Plan));
     EXPECT_EQ(Plan.Question, TDirectStartQuestion::dqNone);
   }
+}
+
+// The refusal depends neither on the slot's number nor on what starts it, nor on the kind of its
+// alternating schedule.
+TEST_F(DirectStartTest, EverySlotStartModeAndStepModeRefuses) {
+  const std::string Task = Put("alt.buj", "Destination=" + Dir.path() + "\r\nDestMode=3\r\n");
+  const std::size_t SlotCount = TAutoBackups().AutoTasks.size();
+  for (std::size_t Index = 0; Index < SlotCount; ++Index) {
+    for (TAutoStart Start : {asLogon, asDaily, asDailyAt, asLogoff, asWeekly, asWeekDay, asByRequest}) {
+      for (int StepMode : {1, 2, 3}) {
+        SCOPED_TRACE("slot " + std::to_string(Index + 1) + ", start " + std::to_string(static_cast<int>(Start)) +
+                     ", steps " + std::to_string(StepMode));
+        TAutoBackups Auto;
+        Occupy(Auto.AutoTasks[Index], Task, StepMode);
+        Auto.AutoTasks[Index].BuProcess = Start;
+        TDirectStartPlan Plan;
+        EXPECT_TRUE(PlanDirectStart(Task, Auto, Plan));
+        EXPECT_EQ(Plan.Question, TDirectStartQuestion::dqRefused);
+      }
+    }
+  }
+}
+
+TEST_F(DirectStartTest, AlternatingSlotOfAnotherTaskIsNoHindrance) {
+  const std::string Global = "Destination=" + Dir.path() + "\r\nDestMode=3\r\n";
+  const std::string Task = Put("plain.buj", Global);
+  const std::string Other = Put("alt.buj", Global);
+  // The path and the alternating steps are both there, but in different slots.
+  TAutoBackups Auto;
+  Occupy(Auto.AutoTasks[0], Other, 1);
+  Occupy(Auto.AutoTasks[1], Task, 0);
+  TDirectStartPlan Plan;
+  EXPECT_TRUE(PlanDirectStart(Task, Auto, Plan));
+  EXPECT_EQ(Plan.Question, TDirectStartQuestion::dqNone);
+  EXPECT_TRUE(PlanDirectStart(Other, Auto, Plan));
+  EXPECT_EQ(Plan.Question, TDirectStartQuestion::dqRefused);
 }
 
 TEST_F(DirectStartTest, UnreadableTaskIsRefused) {
@@ -106,4 +160,17 @@
   EXPECT_EQ(DirectZipName("Daily.zip", 1), "Daily.zip");
 }
 
+// The order of the optional switches among themselves is left open here.
+TEST(DirectStartCommand, KeepsEverySwitchWhenAllAreGiven) {
+  const std::vector<std::string> Command =
+      DirectStartCommand("prog", "/etc/prog.ini", "/t/a b.buj", DirectZipName("Daily", 1), true);
+  ASSERT_EQ(Command.size(), 8u);
+  EXPECT_EQ(std::vector<std::string>(Command.begin(), Command.begin() + 4),
+            (std::vector<std::string>{"prog", "-force", "-prompt:wait", "-notray"}));
+  for (const char* Switch : {"-ini:/etc/prog.ini", "-zipname:Daily.zip", "-simulate"}) {
+    EXPECT_EQ(std::count(Command.begin(), Command.end(), Switch), 1) << Switch;
+  }
+  EXPECT_EQ(Command.back(), "/t/a b.buj");
+}
+
 }  // namespace
